Nothing in the build confirms that the interval table and the divisor bounds suit the search. An interval starting at 1 would list 1 as a prime, and an interval ending at 32767 would never finish, yet both compile cleanly. We want the build to fail, with a message naming the broken rule, when an interval cannot be searched, when the all-below or half bound cannot settle some candidate in the table, or when the hand-written rounding gives a wrong result on representative values. Search results, remainder counts and run-time behaviour must stay as they are.

The search rests on assumptions that the code leaves unstated. findPrimes takes an Interval from the intervals table and walks it with a std::int16_t counter, from range.first to range.last inclusive. For each candidate it asks the selected bound function how far to try divisors, and it stores the candidate when noDivisorUpTo returns true. That is correct for the four intervals in the table today, but nothing verifies it at compile time when somebody changes the table or a bound function.

The lower end fails quietly. If an interval were { 1, 10 }, the first candidate would be 1. boundAllBelow(1) is 0, and boundHalf(1) is toInt16(0.5), which is also 0. No divisor is tried when the bound is below 2, so 1 would go into result.primes. The Interval declaration does carry a comment about starting at 2, but a comment does not stop a build.

The upper end fails differently. If an interval were { 10000, 32767 }, the condition n <= range.last would hold for every std::int16_t value, so the loop could not end normally. This is a tempting interval to add, because 32767 is the largest value the type holds. With the rule I have in mind, range.last must be strictly below that maximum: 32766 is accepted and 32767 is refused. I also refuse an interval whose first exceeds its last, since it would simply produce an empty result.

A bound function has two ways to be wrong. If it is too small, a composite number passes as prime; if it reaches n, then n divides itself and a prime is rejected. A composite n always has a divisor of at least 2 that is no larger than its square root, so a bound is large enough when (bound + 1) * (bound + 1) is greater than n. Together with bound < n, this settles a candidate without any trial division. I also require bound > 0, because squaring would otherwise let a sufficiently negative bound through.

Take n = 9 as an example. boundHalf(9) is toInt16(4.5), which is 4. It is below 9, and 5 * 5 = 25 is greater than 9, so the rule accepts it. Suppose someone wrote n / 4.0 by mistake: the bound would be toInt16(2.25), which is 2, and 3 * 3 = 9 is not greater than 9. Today that mistake compiles, and 9 would be reported as prime because 2 does not divide it. With the rule in place, compilation stops.

All of this can be decided from constants, so static_assert is the right tool. A run-time check in findPrimes would add work to a search that the bench measures, and an empty result would be a poor way to report a bad table. Widening the counter to int would remove the 32767 limit, but it would do nothing about an interval starting at 1 or a bound that is too small. The checks also belong beside the bound functions, because those sit in an unnamed namespace and the header cannot name them.

For the bounds to be evaluated during compilation, toInt16, boundAllBelow and boundHalf have to become constexpr. Their bodies use only conversions, arithmetic and comparisons, so the qualifier is enough and their results do not change. The bounds array keeps its contents and its order. The only new include is limits, for the maximum of std::int16_t.

boundSquareRoot needs separate treatment. It relies on std::sqrt, which is not portably a constant expression, and I do not want to write another square root just to check this one. The step it shares with boundHalf is the rounding, so I assert toInt16 on representative values: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, -3.5 gives -4, 2.25 gives 2 and 2.75 gives 3. The program's tests already compare divisorBound with a table for each method, so the square-root bound itself remains their responsibility.

The cost is compile time only. The four intervals hold 10002 candidates in total, counting the shared ends twice, and each needs a few arithmetic steps per bound, which should stay comfortably within the usual limits on constant evaluation. The checking loop uses an int counter, so it terminates even on an interval ending at 32767. The product is also safe in int, because the largest possible bound gives 32768 * 32768, which is 2 to the power of 30.

The existing tests should pass unchanged, since no run-time path differs, and they should keep pinning the primes and the remainder counts. A failing static_assert is awkward to cover in an ordinary test, so I would try it by hand by temporarily setting an interval's first to 1, then its last to 32767, and confirming that each is refused with the interval message. In findPrimes, a short comment should say why the std::int16_t counter is safe, so that nobody relaxes the interval rule without seeing what depends on it.

@@ -4,6 +4,7 @@
 #include "trial_division.h"
 
 #include <cmath>
+#include <limits>
 
 namespace primes {
 namespace {
@@ -12,7 +13,7 @@
     // floating-point environment each call, which made the Windows window's search of 1 - 10 with
     // the rounded bounds several times slower than the other windows'. A bound is well within
     // 32 bits, where the fraction left by truncation is exact.
-    std::int16_t toInt16(double value)
+    constexpr std::int16_t toInt16(double value)
     {
         const auto truncated = static_cast<std::int32_t>(value);
         const double fraction = value - truncated;
@@ -25,9 +26,16 @@
         return static_cast<std::int16_t>(rounded);
     }
 
-    std::int16_t boundAllBelow(std::int16_t n) { return static_cast<std::int16_t>(n - 1); }
+    static_assert(toInt16(2.5) == 2 && toInt16(3.5) == 4, "a tie must round to even");
+    static_assert(toInt16(-2.5) == -2 && toInt16(-3.5) == -4, "a negative tie must round to even");
+    static_assert(toInt16(2.25) == 2 && toInt16(2.75) == 3, "other values must round to nearest");
 
-    std::int16_t boundHalf(std::int16_t n) { return toInt16(n / 2.0); }
+    constexpr std::int16_t boundAllBelow(std::int16_t n)
+    {
+        return static_cast<std::int16_t>(n - 1);
+    }
+
+    constexpr std::int16_t boundHalf(std::int16_t n) { return toInt16(n / 2.0); }
 
     std::int16_t boundSquareRoot(std::int16_t n)
     {
@@ -37,6 +45,47 @@
     using BoundFunction = std::int16_t (*)(std::int16_t);
     constexpr std::array<BoundFunction, methodCount> bounds { boundAllBelow, boundHalf,
         boundSquareRoot };
+
+    // 1 would count as prime, having no divisor to try. The last candidate stays below the largest
+    // int16_t because the search steps its int16_t counter once past it.
+    constexpr bool searchable(Interval range)
+    {
+        return range.first >= 2 && range.first <= range.last
+            && range.last < std::numeric_limits<std::int16_t>::max();
+    }
+
+    constexpr bool everyIntervalSearchable()
+    {
+        for (const Interval range : intervals) {
+            if (!searchable(range))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether trying 2..bound tells if n is prime. A composite n has a divisor no larger than its
+    // square root, which the bound has to reach; n divides itself, so the bound stays below n.
+    constexpr bool settles(int bound, int n)
+    {
+        return bound > 0 && bound < n && (bound + 1) * (bound + 1) > n;
+    }
+
+    constexpr bool settlesEveryCandidate(BoundFunction bound)
+    {
+        for (const Interval range : intervals) {
+            for (int n = range.first; n <= range.last; ++n) {
+                if (!settles(bound(static_cast<std::int16_t>(n)), n))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // boundSquareRoot is not checked here: std::sqrt is not portably a constant expression.
+    static_assert(everyIntervalSearchable(),
+        "an interval must ascend from 2 or more and end below the largest int16_t");
+    static_assert(settlesEveryCandidate(boundAllBelow), "boundAllBelow must settle every candidate");
+    static_assert(settlesEveryCandidate(boundHalf), "boundHalf must settle every candidate");
 
     bool validIndices(std::int16_t interval, std::int16_t method)
     {
@@ -91,6 +140,7 @@
         return result;
     const BoundFunction bound = bounds[static_cast<std::size_t>(method)];
     const Interval range = intervals[static_cast<std::size_t>(interval)];
+    // The last ++n still fits an int16_t: everyIntervalSearchable() is asserted at build time.
     for (std::int16_t n = range.first; n <= range.last; ++n) {
         if (noDivisorUpTo(n, bound(n), result.remainderOperations))
             result.primes.push_back(n);
